When commit reports success, the sheet's bytes have been flushed to disk, but its move onto the chosen path has not, so a power cut soon afterwards can undo a finished export. Flush the move too, where the system allows it, without failing an export already in place.

SheetFile::commit promises to flush the file to the disk and move it to the chosen path. Once the file has moved, the present code clears partial and returns true straight away. Moving a file changes its directory, and on POSIX systems syncing a file does not guarantee that its directory entry is also on disk. After a power cut the path may therefore still hold the old sheet, or no sheet at all, although the caller was told that the export succeeded.

The remedy is to open the directory that holds the target and call fsync on it after the move. Doing this before the move would not help, because the new entry does not exist yet. I put it in a file-local function, syncDirectoryOf, because it needs only a path and no SheetFile state, so the class declaration stays as it is. The call goes after partial.clear(), when the object no longer has a partial file to clean up.

The main decision is what to do when this step fails. By then the new sheet is already at the target. Both the HTML and PDF writers test the result of commit, so returning false would report a failed export whose file is in fact there. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. I therefore treat the step as best effort: commit still returns true and error() stays empty.

A target of /home/out/sheet.pdf has the parent /home/out, which is the directory to sync. A bare sheet.pdf has an empty parent_path(), and opening an empty path fails, so that case has to use "." instead. For both targets commit returns true today without syncing any directory; with the change it still returns true, after attempting the sync. A test cannot easily stage a power cut, but it can pin down that commit succeeds for a bare file name and for a directory without read permission.

@@ -15,6 +15,24 @@
 
 namespace rigshot
 {
+    namespace
+    {
+        // Puts a finished rename on the disk as well: syncing a file does not cover its entry in
+        // the directory. Best effort, as some file systems refuse to sync a directory.
+        void syncDirectoryOf (const std::filesystem::path& path)
+        {
+            // A bare file name has no parent path; it lies in the working directory.
+            const auto parent = path.parent_path();
+            const auto descriptor = ::open (parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (descriptor < 0)
+                return;
+
+            ::fsync (descriptor);
+            ::close (descriptor);
+        }
+    } // namespace
+
     SheetFile::SheetFile (std::filesystem::path targetPath)
         : target (std::move (targetPath))
     {
@@ -119,6 +137,9 @@
 
         // Cleared so that the destructor's discard leaves the moved file alone.
         partial.clear();
+
+        // The sheet is in place by now, so a directory that cannot be synced is no failure.
+        syncDirectoryOf (target);
         return true;
     }
 
